World::clear() does not cope with code that acts on the world while the clear runs. If one watcher's beforeClear unwatches another, typically by destroying it, the clear still calls the unwatched one, which may no longer exist. If an object's destructor spawns, the new object can outlive the clear, or drop out of its list undeleted with its unit still in the scene. A watcher unwatched before its turn must not be told, even if it is still alive. After a clear every group must be empty, and everything spawned meanwhile must be properly deleted.

World::clear() does two jobs that run foreign code: it calls beforeClear on the watchers, and it deletes objects, which runs their destructors. Both kinds of code hold a World and may call back into it. The present lines allow for some of those calls but not for all of them, and the cases they miss end in a call through a dangling pointer or in an object that nobody deletes.

I start with the watchers. clear() swaps clearWatchers_ into a local vector and walks that copy. This keeps the loop safe when a watcher calls watchClear or unwatchClear, because the member vector is no longer the one being walked. The price is that unwatchClear cannot reach the copy. The comment there admits it: each watcher in the local copy must stay alive until its call.

Nothing enforces that condition. Take two watchers A and B, registered in that order, where A's beforeClear destroys B and B's destructor calls unwatchClear(this), as the cutscene parts do when they have a world. Today clearWatchers_ is empty at that moment, so unwatchClear removes nothing, and the loop goes on to call beforeClear on the destroyed B. B has done all that the interface asks of it and is called all the same.

The remedy is to leave the waiting watchers in clearWatchers_, where unwatchClear can find them, and to take each one out just before its call. Something must then separate this clear's watchers from those added during it, because the present code makes a new one wait for the next clear and that should stay so. I push a null at the back as an end mark. With A and B the list is A, B, null. A is taken and called, B's removal leaves only the null, and taking the null ends the loop.

I considered keeping the local copy and looking each watcher up in clearWatchers_ before calling it. That fails when a watcher is destroyed and a new one is built at the same address and registers itself: the lookup finds the address and tells the newcomer in the wrong clear. With the mark, position decides and not the address, so the newcomer stands behind the null and waits. Counting the watchers at the start is no better, since a removal would make the count wrong.

The null is a safe mark only if no caller can add or remove one. watchClear already ignores null. unwatchClear does not check for it today, and std::remove with a null argument would take the mark out, so the clear would run on into watchers meant for the next one. An early return for null closes that, and it changes nothing for callers, because until now the list could hold no null to remove.

One difference is noticeable from outside. A watcher that is still alive but is unwatched from an earlier watcher's beforeClear is told today and will not be told any more. That is what unwatching should mean, and the World header describes unwatching as what a watcher does when it goes before the clear. A watcher that unwatches itself from its own beforeClear sees no difference, because it has already left the list by then.

The second half is the group loop. It goes from the last group down to group 0, deletes the objects in slot order, then empties groups[g] and after that freeSlots[g]. The length is read at every slot, so an object appended to the current group by a destructor is still reached. Two other spawns are missed.

The first is a spawn into a free slot that the loop has already passed. Suppose a group has five slots, 0 and 1 are on its free list, and 2, 3 and 4 hold objects. If the destructor of the object in slot 2 spawns into the same group, spawnThingy finds two free slots and puts the newcomer into slot 0. The loop finishes with slots 3 and 4, and groups[g].clear() then drops the pointer in slot 0. The object is never deleted, and its unit stays in the level scene.

If freeSlots[g] is emptied before the first delete of that group, the same spawn is appended as slot 5, and the loop reaches and deletes it there. deleteAt never adds to the free list itself, so the list stays empty for the rest of the group's turn. This order also keeps what the present comment asks for, since no old index can remain once the vector is emptied. Groups further down may keep their free slots until their own turn, because all of their slots are still to be visited.

The second missed spawn goes into a group whose turn is over. A player's destructor that spawns an object of a higher group does this, because group 0 comes last. Today that object is simply still listed when clear() returns. The session deletes its scene after clearing the world, so the object would be left with a unit that no longer exists. Repeating the pass until every list is empty deals with it: the first pass leaves one object, and the second deletes it together with its unit.

I also thought about refusing spawns during a clear, by setting levelScene to null for its duration. deleteAt needs levelScene to destroy the units, and the objects' own destructors probably use it to release further units, so that would trade one leak for another. Deleting the newcomers is simpler, and spawnThingy keeps its results. An object whose destructor always spawns another would keep clear() running forever, but the present loop has the same weakness for a spawn appended to its own group, so I do not add a limit that would leave objects behind.

Nested clears deserve a check too. A clear() called from a beforeClear finds the remaining watchers still in the list and tells them before it deletes anything. The outer loop then takes the second null and ends, unless a watcher was added before the nested call, in which case the outer loop tells that one as well. A clear() called from a destructor empties the lists, and the outer loop copes because it reads the length again and deleteAt empties the slot before the delete. The order of an ordinary clear stays as it is: watchers first, then the groups downwards, then the trail panel.

Tests should pin down each case. One watcher destroys or unwatches a later one, and the later one's beforeClear does not run; a watcher added during a clear is told only at the next; and unwatchClear(nullptr) from a beforeClear does not change that. For the objects, a test class whose destructor spawns once should cover both the passed free slot and the group already emptied. Afterwards every group has size zero, every spawned object's destructor has run, and the scene holds none of their units.

@@ -3,8 +3,9 @@
  * them there. A spawn makes a unit, lets the class of the type id build an object round it, and
  * files that object under the group it names for itself. Its slot and serial then form the ref by
  * which others find it again. The update pass is where dead objects leave and their slots become
- * free for later spawns, while a clear empties everything at once. Deleted objects leave null
- * behind, so code that walks a list has to expect gaps.
+ * free for later spawns, while a clear empties everything at once, objects that a destructor spawns
+ * during it included. Deleted objects leave null behind, so code that walks a list has to expect
+ * gaps.
  */
 #include "game/world/World.h"
 
@@ -37,6 +38,22 @@
     return Quorvan::vec3Length(Vec3{a.x - x, a.y - y, a.z - z});
 }
 
+// Takes the first entry off the list and returns it: a watcher, or the null that marks the end of a
+// clear's watchers. An empty list gives null too.
+ClearWatcher* takeFirstWatcher(std::vector<ClearWatcher*>& watchers) {
+    if (watchers.empty()) return nullptr;
+    ClearWatcher* first = watchers.front();
+    watchers.erase(watchers.begin());
+    return first;
+}
+
+// True while any group's list has a slot, be it an emptied one.
+bool anyListed(const World& world) {
+    for (const std::vector<Thingy*>& list : world.groups)
+        if (!list.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // The static_cast checks nothing at run time, so the group number alone vouches for the class. An
@@ -91,7 +108,8 @@
         return nullptr;
     }
     // A free slot is taken only while two or more are listed: with exactly one the object is appended
-    // and the index stays.
+    // and the index stays. A group that clear() is emptying lists no free slot, so a spawn from a
+    // destructor is appended there and the clear still comes to it.
     std::list<int>& free = freeSlots[g];
     // With slots 3 and 5 free, this spawn takes 3 and leaves 5 waiting; the next one, in a list of
     // 8, is appended as slot 8.
@@ -128,8 +146,9 @@
 
 // The slot must hold an object. It is emptied before the delete, so a query made from the
 // destructor no longer finds the object, and the unit pointer is read out while the object still
-// exists. The free list is left to the caller: update() records the slot, clear() drops the whole
-// list.
+// exists. The destructor may spawn, even into this group, so a caller must expect the list to have
+// grown afterwards. The free list is left to the caller: update() records the slot, clear() drops the
+// whole list before its first delete in the group.
 void World::deleteAt(int group, size_t slot) {
     Thingy* thingy = groups[group][slot];
     groups[group][slot] = nullptr;
@@ -182,31 +201,44 @@
 
 void World::clear() {
     // Told first, while the scene and the panel still hold what they made; each is told once.
-    std::vector<ClearWatcher*> watchers;
-    // The list is swapped out before the calls, so a watcher may watch or unwatch from beforeClear
-    // without disturbing the loop; one added then waits for the next clear. Each watcher in the
-    // local copy must stay alive until its call.
-    watchers.swap(clearWatchers_);
-    for (ClearWatcher* watcher : watchers) watcher->beforeClear();
-    for (int g = kGroupCount - 1; g >= 0; --g) {
-        for (size_t slot = 0; slot < groups[g].size(); ++slot)
-            if (groups[g][slot]) deleteAt(g, slot);
-        groups[g].clear();
-        // Free slots must go together with the lists, since an old index would lie outside the
-        // emptied vector. The serial counter is not reset, so refs from before the clear cannot
-        // match later objects.
-        freeSlots[g].clear();
-    }
+    // The null marks the end of this clear's watchers. Each watcher leaves the list just before its
+    // call and the others stay in it, so one that is unwatched from another's beforeClear (destroyed
+    // by it, say) is not called any more. One added meanwhile stands behind the mark and waits for
+    // the next clear.
+    clearWatchers_.push_back(nullptr);
+    while (ClearWatcher* watcher = takeFirstWatcher(clearWatchers_)) watcher->beforeClear();
+    // A destructor may spawn into a group that this pass has already emptied, as a player's does with
+    // an object of any higher group. The pass is repeated until no list holds anything.
+    do {
+        for (int g = kGroupCount - 1; g >= 0; --g) {
+            // Free slots go before the first delete: a spawn from a destructor would otherwise take
+            // one the loop has passed, and its object would be dropped with the list, undeleted.
+            // They must not outlive the list either, since an old index would lie outside the
+            // emptied vector.
+            freeSlots[g].clear();
+            // The length is read at every slot, so objects appended by a destructor are deleted too.
+            for (size_t slot = 0; slot < groups[g].size(); ++slot)
+                if (groups[g][slot]) deleteAt(g, slot);
+            // The serial counter is not reset, so refs from before the clear cannot match later
+            // objects.
+            groups[g].clear();
+        }
+    } while (anyListed(*this));
     // The trail sprites belong to the objects just deleted.
     if (trailWorkspace) trailWorkspace->panel.clear();
 }
 
 void World::watchClear(ClearWatcher* watcher) {
+    // Null is kept out of the list, because clear() marks the end of its watchers with one.
     if (watcher) clearWatchers_.push_back(watcher);
 }
 
 void World::unwatchClear(ClearWatcher* watcher) {
-    // Takes out each entry equal to the watcher, so one registered twice is gone completely.
+    // Null names no watcher. Removing it would take out the mark of a running clear, which would
+    // then go on to the watchers added for the next one.
+    if (!watcher) return;
+    // Takes out each entry equal to the watcher, so one registered twice is gone completely. During
+    // a clear this reaches the watchers still to be told as well.
     clearWatchers_.erase(std::remove(clearWatchers_.begin(), clearWatchers_.end(), watcher),
                          clearWatchers_.end());
 }
